The tests for user-facing error text check most failures in one form with the default fallback. The caller's own fallback is pinned only for envelope errors, null pointers and a thrown int. If the formatter ignored that sentence for a rejected certificate or an over-long message, these tests would still pass and a failed save would read as a failed load. The HTTP, plain-text, typed and envelope failures should be checked as caught and as captured, with both the default and a caller's own sentence. Action texts should be checked in both forms too, and a caller's sentence before a huge message should respect the length limit.

The formatter has two overloads, one taking a `const std::exception&` and one taking a `std::exception_ptr`. Both accept a fallback that defaults to a sentence about loading. That gives four ways to hand over the same failure. The HTTP loop and the plain-text loop in these tests use one of them: the reference, with the default fallback. The typed errors are also checked only that way. So the largest tables say nothing about what a caller gets when it passes its own sentence.

That gap matters because the fallback is what makes the text fit the screen. A save that fails should say 保存失败, not that loading failed. The present tests pin this for an envelope error, for a null pointer and for a thrown int. The branches for HTTP kinds and for long texts also end in the fallback, and each of them could use the default sentence by mistake without any test noticing.

The bad-certificate row shows it. `http(0, Kind::BadCertificate)` is expected to give `kFallback`, and the present loop calls the formatter without a second argument. If that branch returned the default sentence regardless of the parameter, the result would still equal `kFallback` and the row would pass. Under the new lines the same error is also formatted with 保存失败 and must come back as exactly 保存失败, so the mistake fails the row.

The long-text row is the more interesting case, because there the fallback is only part of the result. The row with `long121` expects `kFallback`, a full-width colon and the text itself. With a caller's own fallback the expected text is 保存失败, the same colon and the same 121 characters. A check that only compared the whole result with the fallback would not fit this row, so the expectation has to be derived from the start of the string.

I put that into a helper, `expectFormatted`, which takes the error and its text under the default fallback. If the expected text starts with `kFallback`, the helper puts `kOwnFallback` in that place; otherwise it leaves the expectation alone. It then makes four comparisons, each with a short label. The second half matters as much as the first: a failure with a sentence of its own, such as a 503, must not be replaced by whatever the caller passes.

The alternative is a second expected column in both tables. I decide against it because that column would repeat the first in each row that does not end in the fallback, and someone adding a row could easily fill it in wrongly. The rule is the same for the whole table, so it belongs in one place. The helper is a template because `std::make_exception_ptr` copies the static type of its argument; given a `const std::exception&`, it would slice the error and lose both its type and its text.

A helper that computes expectations can hide its own mistake, so I also want a few results written out in full. A separate test states that `http(404)` with 保存失败 gives 保存失败, that a 121-character text gives 保存失败： followed by that text, and that `http(503)` still gives `unavailable(503)`. If someone later breaks the substitution in `expectFormatted`, the expected values in this test do not change with it.

For typed errors, the current `StateError("closed")` check shows that the text form is displayed with its prefix. It does not show whether the prefix counts towards the length at which a text goes behind the fallback. "Bad state: " is 11 characters, so a message of 109 characters makes a text of 120, and one of 110 makes 121. The first should be shown as it is and the second should follow the fallback and the colon. Both expectations follow from the 120-character limit, because the formatter reads the text form.

Envelope errors always give the fallback, because the text form of an `ImApiException` is fixed and never carries the message. The present check uses 用户名已存在, which would not match any known pattern even if it were read. I add an envelope whose message is "status code of 503". In a plain error those words mean an unavailable service, so this case tells a formatter that ignores the message from one that reads it and happens to find nothing.

Captured failures with nothing readable inside need the other half of their checks. Today the null pointer and the thrown int are tried only with a caller's sentence; I add both with the default. I also add a thrown `std::string` holding "status code of 503". It is not a `std::exception`, and the header promises the fallback for such failures, so its contents must not be interpreted. These cases cannot go through `expectFormatted`, because they have no reference form that the formatter accepts.

`actionErrorText` has the same pair of overloads but no fallback. Its table holds pointers, and the reference overload is checked once, for the envelope. A smaller helper, `expectActionText`, runs the envelope, the rejected request, the `StateError` and the `std::runtime_error` through both. The null pointer and the thrown int stay as direct checks for an empty string. All the results that the table pins today are still pinned.

The dump recognition in the HTTP loop gets the same treatment: each row is also tested as a captured pointer. A typed HTTP failure should count as a raw dump in either form, and the error hooks probably receive captured failures rather than references. For the row name I switch to `SCOPED_TRACE`, because the assertions now sit inside a helper and a plain streamed name would not reach them. In the plain-text loop the trace carries the text itself.

Length is the last place where a caller's sentence can matter. When a megabyte of foreign text goes behind 保存失败 and a colon, the limit has to cover the prefix as well. The new check asks for at most `kMaxErrorTextChars`, for a result that starts with the sentence, the colon and the first `piece`, and for an ellipsis at the end. I compare against `piece.trimmed()` because `piece` ends in a line break, and a line break must not reach the screen.

I keep the exact position of that cut out of the check, since `boundedErrorText` has its own assertions about surrogate pairs, and repeating them here would tie two tests to one detail. The formatter itself does not change, and the expectations rest on its documented contract and on the results already pinned here. If one of the new comparisons fails, I would treat it as a defect in the formatter and not loosen the check.

@@ -54,6 +54,31 @@
                                                          "code of %1 and RequestOptions.validateStatus was configured")
                                               .arg(status),
                                status, std::move(body));
+}
+
+// A fallback as a caller passes it, different from the default one.
+const QString kOwnFallback = QStringLiteral("保存失败");
+
+// Checks one failure in the four ways a caller can hand it over: as caught or captured, with the
+// default fallback or its own. `expected` is the text under the default. Where it starts with the
+// default sentence, the caller's must stand there instead; any other text must stay the same. A
+// template, because make_exception_ptr copies the static type and would slice a std::exception.
+template <typename Error>
+void expectFormatted(const Error& error, const QString& expected) {
+    QString withOwn = expected;
+    if (withOwn.startsWith(kFallback)) withOwn.replace(0, kFallback.size(), kOwnFallback);
+    const std::exception_ptr captured = std::make_exception_ptr(error);
+    EXPECT_EQ(formatDesktopApiError(error), expected) << "as caught, default fallback";
+    EXPECT_EQ(formatDesktopApiError(error, kOwnFallback), withOwn) << "as caught, own fallback";
+    EXPECT_EQ(formatDesktopApiError(captured), expected) << "captured, default fallback";
+    EXPECT_EQ(formatDesktopApiError(captured, kOwnFallback), withOwn) << "captured, own fallback";
+}
+
+// The same two forms for the text of a failed action, which takes no fallback.
+template <typename Error>
+void expectActionText(const Error& error, const QString& expected) {
+    EXPECT_EQ(actionErrorText(error), expected) << "as caught";
+    EXPECT_EQ(actionErrorText(std::make_exception_ptr(error)), expected) << "captured";
 }
 
 TEST_F(ApiErrorTextTest, HttpClientFailuresByStatusAndKind) {
@@ -91,10 +116,12 @@
         {"bad certificate", http(0, Kind::BadCertificate), kFallback},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatDesktopApiError(c.error), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFormatted(c.error, c.expected);
         // Typed HTTP failures count as raw dumps whatever their kind, even where a readable
         // sentence exists for them.
-        EXPECT_TRUE(looksLikeRawApiDump(c.error)) << c.name;
+        EXPECT_TRUE(looksLikeRawApiDump(c.error));
+        EXPECT_TRUE(looksLikeRawApiDump(std::make_exception_ptr(c.error)));
     }
 }
 
@@ -141,27 +168,40 @@
         {long121, kFallback + "：" + long121},
     };
     for (const Case& c : cases) {
+        const std::string utf8 = c.text.toStdString();
+        SCOPED_TRACE(utf8);
         // The text travels as UTF-8 through what(), so the Chinese rows also check the decoding.
-        EXPECT_EQ(formatDesktopApiError(std::runtime_error(c.text.toStdString())), c.expected) << c.text.toStdString();
+        expectFormatted(std::runtime_error(utf8), c.expected);
     }
 }
 
 TEST_F(ApiErrorTextTest, TypedErrorsUseTheirTextForms) {
-    EXPECT_EQ(formatDesktopApiError(SocketError("OS Error: Connection reset")), kNoConnection);
-    EXPECT_EQ(formatDesktopApiError(FormatError("Invalid number")), kUnreadable);
-    EXPECT_EQ(formatDesktopApiError(JsonMappingError("ChatMessageDto", "id", "bad")), kUnreadable);
+    expectFormatted(SocketError("OS Error: Connection reset"), kNoConnection);
+    expectFormatted(FormatError("Invalid number"), kUnreadable);
+    expectFormatted(JsonMappingError("ChatMessageDto", "id", "bad"), kUnreadable);
     // No pattern matches here, so the error's text form is shown, including the prefix that the
     // type adds to "closed".
-    EXPECT_EQ(formatDesktopApiError(StateError("closed")), "Bad state: closed");
+    expectFormatted(StateError("closed"), "Bad state: closed");
+    // The 11 characters of that prefix count towards the 120 that are shown as they are.
+    const QString fits = QString(109, u'长');
+    const QString tooLong = QString(110, u'长');
+    expectFormatted(StateError(fits), "Bad state: " + fits);
+    expectFormatted(StateError(tooLong), kFallback + "：Bad state: " + tooLong);
 }
 
 TEST_F(ApiErrorTextTest, EnvelopeErrorsAlwaysGiveTheFallback) {
-    const ImApiException envelope(QStringLiteral("用户名已存在"));
-    EXPECT_EQ(formatDesktopApiError(envelope), kFallback);
-    // The second argument replaces the default fallback. The server's own reason is left out here;
-    // actionErrorText is the function that shows it.
-    EXPECT_EQ(formatDesktopApiError(envelope, "保存失败"), "保存失败");
-    EXPECT_EQ(formatDesktopApiError(std::make_exception_ptr(envelope), "保存失败"), "保存失败");
+    // The server's own reason is left out here, even when it is worded like a failure that has a
+    // sentence; actionErrorText is the function that shows it.
+    expectFormatted(ImApiException(QStringLiteral("用户名已存在")), kFallback);
+    expectFormatted(ImApiException(QStringLiteral("status code of 503")), kFallback);
+}
+
+// The results are written out here, without the substitution that expectFormatted makes.
+TEST_F(ApiErrorTextTest, TheCallersFallbackReplacesOnlyTheDefaultSentence) {
+    const QString long121 = QString(121, u'长');
+    EXPECT_EQ(formatDesktopApiError(http(404), "保存失败"), "保存失败");
+    EXPECT_EQ(formatDesktopApiError(std::runtime_error(long121.toStdString()), "保存失败"), "保存失败：" + long121);
+    EXPECT_EQ(formatDesktopApiError(http(503), "保存失败"), unavailable(503));
 }
 
 TEST_F(ApiErrorTextTest, CapturedFailures) {
@@ -171,24 +211,26 @@
     // A thrown int is not a std::exception and has no text to read, so the caller's fallback is
     // used.
     EXPECT_EQ(formatDesktopApiError(std::make_exception_ptr(42), "保存失败"), "保存失败");
+    // Without a sentence from the caller both give the default one. A thrown string is not a
+    // std::exception either, so the status in it is not read.
+    EXPECT_EQ(formatDesktopApiError(std::exception_ptr()), kFallback);
+    EXPECT_EQ(formatDesktopApiError(std::make_exception_ptr(42)), kFallback);
+    EXPECT_EQ(formatDesktopApiError(std::make_exception_ptr(std::string("status code of 503"))), kFallback);
 }
 
 TEST(ActionErrorText, ServerAndHttpMessagesOtherwiseTheTextForm) {
     const ImApiException envelope(QStringLiteral("用户名已存在"));
     const HttpClientException rejected = http(404);
     // Unlike the formatter, this function keeps the server's reason and even the long HTTP
-    // message. Where there is no text to take, from a null pointer or a thrown int, the result is
-    // empty and the caller has to supply wording.
-    const std::pair<std::exception_ptr, QString> cases[] = {
-        {std::make_exception_ptr(envelope), QStringLiteral("用户名已存在")},
-        {std::make_exception_ptr(rejected), rejected.message()},
-        {std::make_exception_ptr(StateError("closed")), QStringLiteral("Bad state: closed")},
-        {std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("disk full")},
-        {std::exception_ptr(), QString()},
-        {std::make_exception_ptr(42), QString()},
-    };
-    for (const auto& [error, expected] : cases) EXPECT_EQ(actionErrorText(error), expected) << expected.toStdString();
-    EXPECT_EQ(actionErrorText(envelope), QStringLiteral("用户名已存在"));
+    // message.
+    expectActionText(envelope, QStringLiteral("用户名已存在"));
+    expectActionText(rejected, rejected.message());
+    expectActionText(StateError("closed"), QStringLiteral("Bad state: closed"));
+    expectActionText(std::runtime_error("disk full"), QStringLiteral("disk full"));
+    // Where there is no text to take, from a null pointer or a thrown int, the result is empty and
+    // the caller has to supply wording.
+    EXPECT_EQ(actionErrorText(std::exception_ptr()), QString());
+    EXPECT_EQ(actionErrorText(std::make_exception_ptr(42)), QString());
 }
 
 // The code the REST client puts before a refusal's reason goes; anything else stays as written.
@@ -258,6 +300,13 @@
     EXPECT_EQ(
         formatDesktopApiError(std::make_exception_ptr(http(500, Kind::BadResponse, Json{{"msg", mbUtf8}}))),
         boundedErrorText(mb.trimmed()));
+    // A caller's own fallback in front of a long text counts towards the limit as well: it stays
+    // whole with its colon, and the text behind it is cut.
+    const QString behindOwn = formatDesktopApiError(std::runtime_error(mbUtf8), kOwnFallback);
+    const QString front = kOwnFallback + "：" + piece.trimmed();
+    EXPECT_LE(behindOwn.size(), kMaxErrorTextChars);
+    EXPECT_TRUE(behindOwn.startsWith(front));
+    EXPECT_TRUE(behindOwn.endsWith(QChar(0x2026)));
     const ImApiException envelope(mb);
     // The ellipsis counts towards the limit: the stored message is exactly the maximum long, and
     // without its last character it is an unchanged beginning of the original.
